TCollection and TCollectionItem repeat their own housekeeping. Opening an update and closing it on failure is written out in both Insert and Assign, Clear has a version that omits the failure path, teardown has its own freeing loop, and the search for an item's position appears three times. If a Notify override throws while Clear is running, the update stays open and the collection stops reporting changes.

Give these steps one shared form. Clear should close its update when it fails, as Insert and Assign do, and let the exception through. Other results, ordering and reports should stay as they are.

The same few steps are written several times here, and the copies have started to differ. Insert and Assign both call BeginUpdate, do their work in a try block, call EndUpdate in the catch block and rethrow, then call EndUpdate again on the normal path. Clear does the same kind of job but has no try block. The comment in Insert explains why that matters: an unmatched BeginUpdate would silence the collection for good.

The gap in Clear can be reached. Notify is virtual, and Delete probably calls it with cnDeleting before it frees the item, so a derived collection can throw out of the loop. Take a collection with items A, B and C, an update count of 0, and a Notify override that throws for B. Today C is freed, the exception leaves Clear, and EndUpdate is never called. UpdateCount then stays at 1, and a later BeginUpdate and EndUpdate pair only moves it to 2 and back to 1.

With the shared form, the same call frees C, hits the exception at B, closes the update and rethrows. UpdateCount is 0 again, A and B are still in the list, and Update is called once with null, because the list did change. The caller still receives the original exception, unless an Update override throws from that closing report. Insert and Assign already carry that same risk in their catch blocks.

The obvious C++ tool would be a scope object whose destructor calls EndUpdate. I decide against it, because EndUpdate can run an Update override, and that override may throw. Destructors are noexcept by default, so such an exception would end the program, whereas today it reaches the caller of Insert or Assign. I prefer a small function template, WithUpdatesHeld, which takes the collection and a callable and keeps the present try and catch structure.

WithUpdatesHeld can live in an unnamed namespace, because BeginUpdate and EndUpdate are public members of TCollection. They are also virtual, so calling them through a TCollection reference still reaches a derived override, just as the unqualified calls do now. The private work, such as MoveItem, stays in lambdas written inside the member functions, and those have the access they need. The class declaration therefore needs nothing new.

In Insert, the body creates the item and moves it. I use Add for the creation, as Assign already does, since it gives a new item of the item class at the end of the list. For a collection holding A and B, Insert(0) first gives A, B, D and then D, A, B, with one report at the end. Today's code gives the same order and the same single report.

Clear needs its early return to stay in front of the held section. EndUpdate reports even when nothing happened in between, so without the empty check, clearing an empty collection would start calling Update. The calendar's input code clears its selected dates on ordinary clicks, which probably makes an empty clear common. I add a short comment there, because the check could otherwise look redundant beside a loop that already tests for an empty list.

The destructor of TCollection has its own loop that deletes the last item until the list is empty. Clear does the same work, so the destructor can raise FUpdateCount and call Clear. From a count of 0, the destructor raises it to 1, Clear takes it to 2 and then back to 1. It does not reach 0, so no Update runs during teardown. An item destructor that reads UpdateCount at that point would get 2 instead of 1, which still means that updates are held.

Clear probably sends a cnDeleting notice that the plain loop does not send. That makes no difference to a derived collection during teardown. Once the base destructor is running, virtual calls resolve to TCollection itself, and its Notify does nothing. The same rule applies to BeginUpdate and EndUpdate, so an override in a derived class is not called on a partly destroyed object.

There is a smaller repetition in TCollectionItem. Its constructor joins a collection through SetCollection, but its destructor tests FCollection and calls RemoveItem itself. SetCollection(nullptr) does exactly that: it returns at once if there is no collection, and otherwise calls RemoveItem and inserts nowhere. Using it in the destructor means that joining and leaving go through the same function. SetCollection is not virtual, so calling it from the destructor is safe.

The position search appears in Index, RemoveItem and MoveItem, each time as a std::find over FItems. Index already returns the position as an int, so the other two can erase at FItems.begin() + Item->Index(). The order of steps in RemoveItem matters here: Index returns -1 when FCollection is null, so the lookup has to come before FCollection is cleared. The erase already stands before that assignment, and it stays there.

MoveItem keeps its clamp and its insertion after the erase. Moving A to 5 in A, B, C finds position 0, leaves B, C, clamps 5 to 2 and inserts there, giving B, C, A, both today and afterwards. I considered replacing the erase and insert with std::rotate, but that needs separate cases for moving forwards and backwards. It would make the function harder to read without taking away any duplication.

I leave the two Changed functions alone. The item version may report a single item, while the collection version reports the whole list, so they are similar but do not do the same thing. Merging them properly would probably need a new member in the class declaration, and the gain is too small for that. The remaining changes all concern holding updates, emptying the list, leaving a collection or finding a position.

The test that matters most is a derived collection whose Notify throws on cnDeleting during Clear. It should check that the exception arrives, that UpdateCount is 0, that Update ran once with null, and that a later change is reported. Beside it, a test should pin down that clearing an empty collection makes no report, and that Insert and Assign each make one. Existing checks on moving, clamping and detaching items should pass unchanged.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate, so that the changes it makes are reported once.
+// The catch block closes the update as well, since an unmatched BeginUpdate would silence the
+// collection for good. This is a function and not a scope object because EndUpdate can run an
+// Update override that throws, and a throw out of a destructor would end the program.
+template <class TBody>
+void WithUpdatesHeld(TCollection& Collection, const TBody& Body) {
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
-TCollectionItem::~TCollectionItem() {
-    if (FCollection) FCollection->RemoveItem(this);
-}
+TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
@@ -25,6 +43,8 @@
 
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
+    // RemoveItem and MoveItem take the position from here too, so an item must keep its
+    // FCollection until it is out of the list.
     const auto& Items = FCollection->FItems;
     return static_cast<int>(std::find(Items.begin(), Items.end(), this) - Items.begin());
 }
@@ -45,11 +65,11 @@
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
-    // The count is never lowered again, so no Update runs during teardown. Each delete shortens
-    // the list, because the item's destructor calls RemoveItem.
+    // This raise is never taken back, so the count stays above zero when Clear closes its own
+    // update, and no Update runs during teardown. Notify overrides are not reached either: the
+    // derived part of the collection is already gone.
     ++FUpdateCount;
-    while (!FItems.empty())
-        delete FItems.back();
+    Clear();
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -62,18 +82,12 @@
 TCollectionItem* TCollection::Add() { return FItemClass(this); }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    // Holding updates makes the append and the move show up as one change. The catch block closes
-    // the update as well, since an unmatched BeginUpdate would silence the collection for good.
-    BeginUpdate();
+    // Holding updates makes the append and the move show up as one change.
     TCollectionItem* Item = nullptr;
-    try {
-        Item = FItemClass(this);
+    WithUpdatesHeld(*this, [&] {
+        Item = Add();
         MoveItem(Item, Index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return Item;
 }
 
@@ -86,11 +100,13 @@
 }
 
 void TCollection::Clear() {
+    // Closing an update reports even if nothing changed, so an empty list must not open one.
     if (FItems.empty()) return;
-    BeginUpdate();
-    while (!FItems.empty())
-        Delete(Count() - 1);
-    EndUpdate();
+    WithUpdatesHeld(*this, [&] {
+        // Each Delete shortens the list, because the item's destructor leaves the collection.
+        while (!FItems.empty())
+            Delete(Count() - 1);
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -111,16 +127,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    try {
+    WithUpdatesHeld(*this, [&] {
         Clear();
         for (TCollectionItem* Item : Other->FItems)
             Add()->Assign(Item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Changed() {
@@ -141,13 +152,13 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
     Notify(Item, TCollectionNotification::cnExtracting);
-    FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+    FItems.erase(FItems.begin() + Item->Index());
     Item->FCollection = nullptr;
     Changed();
 }
 
 void TCollection::MoveItem(TCollectionItem* Item, int Index) {
-    FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+    FItems.erase(FItems.begin() + Item->Index());
     // Index is the final position, counted after the removal: moving A to 2 in A, B, C leaves B,
     // C, then inserts at 2 for B, C, A.
     const int At = std::clamp(Index, 0, Count());
